A row can state two aims for the library: a largest ratio to the limit and a most that one part may cost in nanoseconds. The text printed for a finished row mentions neither, so someone watching a run cannot tell that the library has missed one. When the library's ratio or median per part is above its aim, its line should say so and give that aim.

For each column, printRow writes the median and minimum divided by the row's parts, then R when column.ratio is above 0, then the counters. Nothing there compares these figures with row.work.aim or row.work.aimNanoseconds, although Work carries both. main calls printRow with the latest result, so this text is what a person reads while the benchmarks are still running. That person has to remember each row's aims, or look them up, to know whether a figure is good.

I want the verdict on the line it concerns, directly after R and before the counters, because the ratio and its aim are then side by side. Printing the aims in the row's heading would also supply the numbers, but the reader would still have to compare them with the right column. A separate helper, printMissedAims, keeps the role check and the two comparisons out of the loop. The verdict needs nothing new from the measurement, since Work and ColumnResult already hold every value. I leave the JSON document alone, because another program reads it and can draw its own conclusion.

The aims concern the library, so the helper returns at once for any other role. A slow peer is no failure of the library, and the limit is what the ratio is measured against. An aim of 0 means that there is none, hence the check that each aim is above 0. A ratio of 0 means that the row has no limit column; it can never exceed a positive aim, so it needs no check of its own. Both comparisons are strict, because each aim is the largest value allowed, and a figure equal to its aim meets it. For nanoseconds I compare the median per part, not the minimum: aimNanoseconds is defined for a part, and the ratio is also built on medians.

Take a library column with a ratio of 1.432 in a row whose aim is 1.2. The present lines print "R 1.432" and go on to the counters; the new ones print "R 1.432  misses R 1.200". With a median of 1200 ns, 4 parts and an aimNanoseconds of 250, the line shows 300.0 ns today and gains "misses 250.0 ns". If both aims are missed, the ratio comes first. The comparison uses the unrounded values, so a ratio of 1.2004 is reported as a miss although it prints as 1.200. I accept that, since rounding before comparing would quietly loosen the aim.

A test can pass a hand-made RowResult and a string stream to printRow. It should pin down a missed ratio, a missed time with more than one part, a figure exactly equal to its aim, and a row without aims. It should also give a peer the same excessive figures and expect no remark. The helper sets its own precision for each aim, matching the figure it belongs to, and the counters set theirs again afterwards, so their format does not change.

@@ -1,6 +1,7 @@
 /*
  * Turns measured rows into text for the eye and into one JSON document. printRow writes a single
- * row as soon as it is done, with figures per part of the work. writeJson gathers the machine
+ * row as soon as it is done, with figures per part of the work and the aims that the library
+ * misses. writeJson gathers the machine
  * (from /proc, /sys, uname and sysconf), the build macros, the settings and the circumstances,
  * then appends every row through describeRow and describeColumn. The ordered JSON type keeps keys
  * in the order they are written here.
@@ -111,6 +112,24 @@
             {"columns", std::move(columns)}};
 }
 
+/// Names the aims of the row that the library's column misses; writes nothing for the other roles.
+/// The stream is std::fixed already.
+void printMissedAims(std::ostream &out, const speed::Work &work, const speed::ColumnResult &column) {
+    if (column.role != speed::Role::library) {
+        return;
+    }
+    // An aim of 0 is none. Without a limit column the ratio is 0 and so never above an aim.
+    if (work.aim > 0 && column.ratio > work.aim) {
+        out << "  misses R " << std::setprecision(3) << work.aim;
+    }
+    // This aim is for one part, as is the median that printRow shows: a median of 1200 ns with
+    // 4 parts misses an aim of 250 ns.
+    const double medianOfPart = column.median / static_cast<double>(work.parts);
+    if (work.aimNanoseconds > 0 && medianOfPart > work.aimNanoseconds) {
+        out << "  misses " << std::setprecision(1) << work.aimNanoseconds << " ns";
+    }
+}
+
 } // namespace
 
 void speed::printRow(std::ostream &out, const RowResult &row) {
@@ -130,6 +149,7 @@
         if (column.ratio > 0) {
             out << "  R " << std::setprecision(3) << column.ratio;
         }
+        printMissedAims(out, row.work, column);
         for (const auto &[name, value] : column.counters) {
             // Counters under 100 in magnitude get two decimals and the rest none: 3.14159 prints
             // 3.14, 4096.7 prints 4097.
